Every target other than x86-64 with a GCC-compatible compiler computes the fire's heat spread one cell at a time, in a separately written copy of the formula. 64-bit ARM therefore makes no explicit use of its vector unit, and a change to the spread has to be made twice, where one copy can drift unnoticed.

Please give 64-bit ARM a NEON spread, and have all targets share a single statement of the neighbour sum, including those with no vector build. The texture must stay byte for byte the same everywhere, and nothing should change for callers.

The spread exists twice today. Under `defined(__x86_64__) && defined(__GNUC__)` there is a template, `spread_in_blocks`, which works on a lanes type and has SSE2, AVX2 and AVX-512 builds. Under the `#else`, `spread_heat` is a separate pair of loops that adds eight neighbours by name and stores `sum >> 3` for one cell at a time. A 64-bit ARM build takes the second path, although NEON offers the same kind of 16-byte operations as SSE2.

The cause is where the preprocessor condition sits. It encloses not only the x86 lanes, which do need x86 intrinsics, but also `across` and `spread_in_blocks`, which only call what their `Lanes` parameter provides. The algorithm is therefore tied to one architecture without needing to be. Moving the condition so that it selects the lanes, and not the algorithm, solves both halves of the problem.

The duplication matters for correctness as well. The comment above the code promises that all builds give the same bytes. For the three x86 builds that follows from their shared template, but for the fallback it holds only because two different expressions happen to agree. Anyone who later adjusts the spread on an x86-64 machine never compiles the fallback, so a mismatch would go unnoticed there.

I considered writing a standalone NEON loop beside the scalar one. That would be quick, but it would leave three statements of the formula instead of two. The existing template already asks for exactly five things: a column count, a widening load, an addition, a subtraction, and a store of one eighth. NEON covers each of them in at most three instructions, so a new lanes type is the smaller and safer addition.

For NEON I use 16 columns held in two `uint16x8_t` halves, the same shape as `Sse2Lanes`. The load is `vld1q_u8`, and the widening uses `vmovl_u8` for the low half and `vmovl_high_u8` for the high half. The store uses `vshrn_n_u16` and `vshrn_high_n_u16`, which shift right by 3 and narrow in one step. The halves stay in order, so no permutation is needed, unlike in the wider x86 packs.

The choice of narrowing shift is the one place where the bytes could go wrong. NEON also has rounding variants, and those would give a different texture. Take a cell whose eight neighbours are seven zeros and one 255. The present fallback computes `255 >> 3`, which is 31. The truncating shift also gives 31, whereas a rounding shift would give 32, because 255 / 8 is 31.875. I therefore use the plain `vshrn` forms.

The narrowing itself cannot lose anything. If all nine cells of a neighbourhood are 255, the present fallback adds eight of them to 2040 and stores 255. The shared spread builds the nine-cell sum, 2295, subtracts the centre value 255 to get 2040, and stores 255 as well. Even 2295 is far below the limit of a 16-bit lane. The existing comment speaks of packs that saturate nothing, so I reword it to cover narrowing in general.

An ordinary neighbourhood shows the same agreement. With 10, 20, 30 in the first row, 40, 50, 60 in the second and 70, 80, 90 in the third, the fallback adds the eight outer values to 400 and stores 50. The shared form sums all nine to 450, subtracts the centre 50 and also stores 50. The two expressions are the same integer sum in a different order, so replacing one with the other is safe for any input.

For targets without a vector build I keep a portable path, but as one more lanes type that stores its sums in a `std::array` of `std::uint16_t`. I could leave the scalar loops there, but then the duplicate formula would survive on precisely the targets that are built least often. Plain arrays need no intrinsics, and small loops of fixed length give a compiler a fair chance to vectorize them. I make no claim about the resulting speed, since that would have to be measured on such a target.

The block boundaries need a check because the fallback has none today; it simply runs `j` from 1 to 126. According to the comment above the spread, the last block starts early enough to end at column 126 and rewrites some columns with the same bytes. With 16 columns that last block starts at column 111. The overlap is harmless because the spread reads only `work` and writes only `map`, so a second write of a cell computes the same value from the same input.

Since each target compiles only its own lanes, a mistake in a lanes type shows up only when that target is built, and then perhaps deep inside the template. I state the requirements as a concept, which puts the five operations in one place and reports a missing one by name. It also bounds the column count between 1 and `fire_size - 2`, which is 126, because a wider block would not fit between the untouched edge columns. The code already relies on C++20 through `std::span` in its header, so a concept brings no new language requirement.

On the x86 side the lanes types and the three exported functions keep their code and signatures. The declarations of `spread_heat_sse2`, `spread_heat_avx2` and `spread_heat_avx512` sit under the same architecture condition in the header, so their definitions need to stay under it too. The `flatten` remark above `spread_in_blocks` now has to speak of the x86-64 builds only, because NEON and the arrays need no separate target attribute. On ARM the choice is made at compile time, so there is no processor check at start-up.

The callers I know of, namely the demo, the frame benchmark, the fuzzer and the fire tests, all go through `update_fire`, whose interface does not change. The `arm_neon.h` include has to be guarded by the same condition as the lanes that use it, `defined(__aarch64__) && defined(__ARM_NEON)`. A compiler that lacks either macro then falls through to the arrays instead of failing on a missing header.

The useful tests go through `update_fire` as well, because the NEON build gets no exported name of its own. A test should compare a few generations with a simple eight-neighbour reference, including columns 1, 111, 112 and 126 and rows 1 and 126, and should include a single 255 where the cells that average it must become 31. An x86-64 run exercises the template but compiles neither the NEON lanes nor the arrays. The same tests therefore still have to be built and run on a 64-bit ARM machine, and once on a target that takes the array path.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 
 #include "basics/x86_intrinsics.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace emberglass::fire {
 namespace {
@@ -29,14 +35,16 @@
 // the map: the nine cells around (i + 1, j) are those sums for rows i, i + 1 and i + 2, less the
 // middle cell. Columns 1..126 are whole blocks, the last one starting early enough to end at
 // column 126 and writing again, with the same bytes, columns the one before it wrote.
-// Three builds of it, SSE2 (every x86-64), AVX2 and AVX-512, chosen at start-up; only integer
-// sums and shifts, so all give the same bytes.
+// One spread for every target, over the lanes that the target has: on x86-64 three builds, SSE2
+// (every x86-64), AVX2 and AVX-512, chosen at start-up; on 64-bit ARM one NEON build; elsewhere
+// one over plain arrays. Only integer sums and shifts, so all give the same bytes.
+namespace {
+
+// Each build's blocks: `columns` columns as 16-bit sums, loaded from bytes, added across three
+// neighbours, and their mean stored as bytes. Means are at most 2040 / 8 = 255: narrowing them
+// to bytes loses nothing.
 #if defined(__x86_64__) && defined(__GNUC__)
-namespace {
-
-// Each build's blocks: `columns` columns as 16-bit sums, loaded from bytes, added across three
-// neighbours, and their mean stored as bytes. Means are at most 2040 / 8 = 255: the packs
-// saturate nothing.
+
 struct Sse2Lanes {
     static constexpr int columns = 16;
     struct Sums {
@@ -117,16 +125,90 @@
     }
 };
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+struct NeonLanes {
+    static constexpr int columns = 16;
+    struct Sums {
+        uint16x8_t low, high;
+    };
+    static Sums widen(const std::uint8_t* cells)
+    {
+        const uint8x16_t bytes = vld1q_u8(cells);
+        return {vmovl_u8(vget_low_u8(bytes)), vmovl_high_u8(bytes)};
+    }
+    static Sums add(const Sums& a, const Sums& b)
+    {
+        return {vaddq_u16(a.low, b.low), vaddq_u16(a.high, b.high)};
+    }
+    static Sums subtract(const Sums& a, const Sums& b)
+    {
+        return {vsubq_u16(a.low, b.low), vsubq_u16(a.high, b.high)};
+    }
+    // The narrowing shifts that truncate, as the other builds do, not the ones that round.
+    static void store_eighth(std::uint8_t* to, const Sums& sum)
+    {
+        vst1q_u8(to, vshrn_high_n_u16(vshrn_n_u16(sum.low, 3), sum.high, 3));
+    }
+};
+
+#else
+
+struct ArrayLanes {
+    static constexpr int columns = 16;
+    using Sums = std::array<std::uint16_t, columns>;
+    static Sums widen(const std::uint8_t* cells)
+    {
+        Sums sums{};
+        std::copy_n(cells, columns, sums.begin());
+        return sums;
+    }
+    static Sums add(const Sums& a, const Sums& b)
+    {
+        Sums sums{};
+        for (std::size_t k = 0; k < sums.size(); ++k) {
+            sums[k] = static_cast<std::uint16_t>(a[k] + b[k]);
+        }
+        return sums;
+    }
+    static Sums subtract(const Sums& a, const Sums& b)
+    {
+        Sums sums{};
+        for (std::size_t k = 0; k < sums.size(); ++k) {
+            sums[k] = static_cast<std::uint16_t>(a[k] - b[k]);
+        }
+        return sums;
+    }
+    static void store_eighth(std::uint8_t* to, const Sums& sum)
+    {
+        for (const std::uint16_t cell : sum) {
+            *to++ = static_cast<std::uint8_t>(cell >> 3);
+        }
+    }
+};
+
+#endif
+
+// What the spread asks of a target's lanes. A block must fit between columns 0 and 127, which
+// are never written.
+template <class Lanes>
+concept SpreadLanes = requires(const std::uint8_t* from, std::uint8_t* to, const typename Lanes::Sums& sums) {
+    { Lanes::widen(from) } -> std::same_as<typename Lanes::Sums>;
+    { Lanes::add(sums, sums) } -> std::same_as<typename Lanes::Sums>;
+    { Lanes::subtract(sums, sums) } -> std::same_as<typename Lanes::Sums>;
+    Lanes::store_eighth(to, sums);
+} && (Lanes::columns >= 1) && (Lanes::columns <= fire_size - 2);
+
 // The sums of each cell's three neighbours across a row.
-template <class Lanes>
+template <SpreadLanes Lanes>
 typename Lanes::Sums across(const std::uint8_t* cells)
 {
     return Lanes::add(Lanes::add(Lanes::widen(cells - 1), Lanes::widen(cells)), Lanes::widen(cells + 1));
 }
 
-// The spread in blocks of Lanes::columns from column 1 on. Each build inlines all of it
+// The spread in blocks of Lanes::columns from column 1 on. The x86-64 builds inline all of it
 // (flatten), so that each is compiled for its own instruction set.
-template <class Lanes>
+template <SpreadLanes Lanes>
 void spread_in_blocks(std::uint8_t* map, const std::uint8_t* work)
 {
     using Sums = typename Lanes::Sums;
@@ -151,6 +233,8 @@
 
 }  // namespace
 
+#if defined(__x86_64__) && defined(__GNUC__)
+
 [[gnu::flatten]] void spread_heat_sse2(std::uint8_t* map, const std::uint8_t* work)
 {
     spread_in_blocks<Sse2Lanes>(map, work);
@@ -179,21 +263,19 @@
     }
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// NEON is chosen when compiling: there is nothing to ask the processor at start-up.
+void spread_heat(std::uint8_t* map, const std::uint8_t* work)
+{
+    spread_in_blocks<NeonLanes>(map, work);
+}
+
 #else
 
 void spread_heat(std::uint8_t* map, const std::uint8_t* work)
 {
-    for (int i = 1; i < fire_size - 1; ++i) {
-        const std::uint8_t* above = work + i * fire_size;
-        const std::uint8_t* middle = above + fire_size;
-        const std::uint8_t* below = middle + fire_size;  // row 128 is the zero row after the block
-        std::uint8_t* out = map + i * fire_size;
-        for (int j = 1; j < fire_size - 1; ++j) {
-            const int sum = above[j - 1] + above[j] + above[j + 1] + middle[j - 1] + middle[j + 1] + below[j - 1] +
-                            below[j] + below[j + 1];
-            out[j] = static_cast<std::uint8_t>(sum >> 3);
-        }
-    }
+    spread_in_blocks<ArrayLanes>(map, work);
 }
 
 #endif
